The back button goes back one screen per click, so leaving a deep screen for one several levels down takes repeated clicks. Opening the back button's context menu should list the titled screens below, nearest first, and choosing one should return there, stopping early at a screen that cannot be left by going back.

The back button has one behaviour here: its clicked signal calls pop(), and nothing handles a context menu request on it. With screens titled "Search", "Categories" and "Detail" on the stack, a user on "Detail" who wants "Search" has to click twice, with "Categories" as a stop on the way. A right click on the button offers no shortcut.

I set Qt::CustomContextMenu on back_ and build a QMenu when it is requested, because the list depends on what entries_ holds at that moment. The loop runs level from depth() - 1 down to 1, and level is the depth that remains after the choice. In the example depth() is 3, so level 2 gives "Categories" first and level 1 gives "Search". A plain click still calls pop() as before.

For the choice itself I repeat goBack() while depth() is greater than level. Calling pop() in that loop would be simpler, but goBack() is declared to return false when there is nowhere to go, and it follows the back button being shown. A screen on the way that hides its back button therefore ends the loop instead of being skipped over. Erasing the screens in between directly would avoid revealing them briefly, but it would bypass that check and need its own cleanup. The loop should behave like quick repeated back clicks, and any slide started by an earlier step is probably finished by the next one.

A screen whose widget is gone or whose windowTitle() is empty gets no item, since a blank line would tell the user nothing. If no item remains, the menu is deleted unopened; otherwise WA_DeleteOnClose frees it. An ampersand in a title is doubled, so "Salt & Sugar" does not lose its sign to a mnemonic. A test should pin down the order of the items, the depth after choosing the farther one, and the stop at a screen with a hidden back button.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -64,6 +65,28 @@
     describe(back_, platform_.strings, key("Accessible Back Description"), key("Accessible Back"));
     // pop itself refuses when fewer than two entries remain.
     connect(back_, &QToolButton::clicked, this, [this] { pop(); });
+    // Its context menu lists the titled screens below, nearest first, to go back several at once.
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // level is the depth left once the listed screen is on top.
+        for (int level = depth() - 1; level > 0; --level) {
+            QWidget* below = entries_[level - 1].widget;
+            if (!below || below->windowTitle().isEmpty()) continue;
+            // A doubled ampersand shows as one instead of marking a mnemonic.
+            auto* action = menu->addAction(below->windowTitle().replace("&", "&&"));
+            connect(action, &QAction::triggered, this, [this, level] {
+                // goBack stops at a screen that cannot be left with the back button.
+                while (depth() > level && goBack()) {
+                }
+            });
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(back_->mapToGlobal(at));
+    });
     left_ = new QHBoxLayout;
     right_ = new QHBoxLayout;
     title_ = new QLabel(bar_);
